Event categories can only be scheduled with full dates that include the year. A seasonal event that returns every year therefore needs its tag rewritten each year, and a tag that gives just month and day, such as 12/20 to 1/6, is skipped with a warning. Let an event tag give both of its dates as month/day without a year, meaning that the event runs every year between those days, also when it runs over New Year. As with full dates, the end day is not part of the event. Events with full dates must behave as they do now.

BuildFromTags decides once, while it goes through the tags, whether an event category is kept. It parses `tag.startDate` and `tag.endDate` with `Utils::DateTime::Parse`. If either result is empty, it logs a warning with the title and both texts and moves on to the next tag. Otherwise the two values go into `c->startDate` and `c->endDate`, and `c->isEventHappening()` decides whether the category stays.

The need comes from what a `DateTime` is. It always carries a year, and `Parse` accepts the United States form, its shorter variants and ISO 8601, all of them with a year. An author who wants a winter event every year has no way to say so. The dates must be moved forward by hand each year, and if that is forgotten, the event silently stays away because its end lies in the past.

Take a tag with startDate "12/20" and endDate "1/6", read on 12/28/2026 at 10:00 AM. Under the present lines neither text parses, so `!start || !end` is true, the warning is logged and the category is dropped. That is a reasonable answer to a typing mistake, but here the texts have an obvious meaning that the code could honour.

The central choice is to turn a yearly event into one concrete occurrence while the categories are being built. `Category` holds two plain `DateTime` values, and `isEventHappening` compares the current time with them. If `startDate` and `endDate` receive real dates with a real year, that check needs no yearly case, and any other code that reads these fields, for example to show when an event ends, still gets an ordinary date.

I considered teaching `DateTime::Parse` the short form, but that is the wrong place. A `DateTime` without a year does not exist, so `Parse` would have to make one up, and every other user of it would start accepting texts that it rejects today. The right year also depends on both dates together and on the current time, which a function that reads a single text does not know. So the short form gets its own small reader, `ParseMonthDay`, which returns a `MonthDay`.

`ReadEventPeriod` tries the full dates first, and only when they do not both parse does it try month and day for both. A tag with two full dates therefore gets exactly the values that `Parse` returns for them, as now. `ParseMonthDay` also requires the number after the slash to reach the end of the text, so "12/24/2026" cannot be mistaken for a yearly date: reading stops at the second slash and the result is empty.

A tag that mixes the forms, with a year on one side and none on the other, still yields no period and ends in the existing warning. I don't want to guess there, because a start in a fixed year with a yearly end could mean several things. The warning text stays as it is, since it prints both dates as written and that is what the author needs in order to find the mistake.

The interesting case is an event that runs over New Year. `YearlyPeriod` first places both days in the current year. When the end day comes earlier in the calendar than the start day, one of them has to move. If the current time is still before this year's end day, we may be in the tail of an occurrence that began last year, so the start goes back one year. Otherwise the end goes forward one year.

With the tag from before, on 12/28/2026 both days first fall in 2026, as 12/20/2026 and 1/6/2026. The current time is past 1/6/2026, so the end becomes 1/6/2027 and the event is running. On 1/3/2027 the days first fall on 12/20/2027 and 1/6/2027. The current time is before that end, so the start becomes 12/20/2026, and the event is running again. On 7/1/2027 the period is 12/20/2027 to 1/6/2028, which has not begun, so the category is left out without a warning.

February 29 needs a decision, because it is a sensible yearly date that most years do not have. `ParseMonthDay` validates against the year 2000, a leap year, so "2/29" is accepted, while `IsValid` should reject something like "2/30" or "13/1". `InYear` then uses March 1 in a year without that day. An event from 2/28 to 2/29 still covers February 28 in a common year, and one from 2/29 to 3/1 is empty in such a year, which is right because its only day does not occur.

This is also why the New Year test compares the `MonthDay` values and not the finished dates. For an event from 3/1 to 2/29, both finished dates are March 1 in a common year. Comparing those would find nothing to move and leave an empty period, although the event is meant to run nearly all year. Compared as month and day, 2/29 comes before 3/1 and the period is stretched over New Year correctly. Two equal days are not treated as a whole year. They give an empty period, just as two equal full dates do, since the end does not belong to the event.

I read the current time once before the loop and pass it on, so that every yearly event in a document is placed relative to the same moment. `isEventHappening` still asks for the time itself. The gap between the two readings does no harm, because the period chosen is a real one and the check only compares against it. Tests that replace the clock through `SetNowForTesting` control both readings.

The occurrence is fixed when the categories are built, so a catalogue that stays in memory past the end of an event does not pick up the next occurrence by itself. Admission already works this way for full dates, where an event that starts later appears only after the next build. I state this in the comment at the top, because the fields of a yearly event now hold dates that its tag never spelled out.

Tests should set the clock and pin both sides of New Year for 12/20 to 1/6, including the resulting `startDate` and `endDate`. They should check that the event is present at midnight on 12/20 and absent at midnight on 1/6, and that an event within one year, such as 10/25 to 11/2, is kept on 10/31 and dropped in December. February 29 deserves a case in a leap year and one in a common year. A mixed tag and a text such as "13/1" should still produce the warning and no category, and a tag with full dates should keep its exact dates.

@@ -4,14 +4,90 @@
  * FillFromData places the pictures. Two relations exist side by side: the list inside a category
  * follows the tags of the pictures, while counting and finding go by a picture's own category
  * number. A picture can therefore be listed in one category and counted in another.
+ * An event category is kept only when the event is running while the categories are built. An
+ * event whose two dates name no year ("12/20" to "1/6") runs every year; its category then holds
+ * the dates of one occurrence, and a later one is found only by building again.
  */
 #include "struct/Categories.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace Vellumink::Struct {
+
+namespace {
+
+// A day of no particular year, as the dates of a yearly event give it.
+struct MonthDay {
+    int month = 1, day = 1;
+
+    bool IsBefore(const MonthDay& other) const {
+        return month < other.month || (month == other.month && day < other.day);
+    }
+};
+
+struct EventPeriod {
+    Utils::DateTime start;
+    Utils::DateTime end;
+};
+
+// Reads "12/24", month first. The day must end the text, so a date with a year is not taken for
+// a yearly one.
+std::optional<MonthDay> ParseMonthDay(std::string_view text) {
+    const char* last = text.data() + text.size();
+    MonthDay result;
+    auto [slash, monthError] = std::from_chars(text.data(), last, result.month);
+    if (monthError != std::errc() || slash == last || *slash != '/')
+        return std::nullopt;
+    auto [rest, dayError] = std::from_chars(slash + 1, last, result.day);
+    if (dayError != std::errc() || rest != last)
+        return std::nullopt;
+    // Checked against a leap year, so that 2/29 is accepted.
+    if (!Utils::DateTime::IsValid(2000, result.month, result.day))
+        return std::nullopt;
+    return result;
+}
+
+// Midnight at the start of the day in that year. 2/29 becomes 3/1 in a year that lacks it.
+Utils::DateTime InYear(const MonthDay& day, int year) {
+    if (!Utils::DateTime::IsValid(year, day.month, day.day))
+        return {year, 3, 1, 0, 0, 0};
+    return {year, day.month, day.day, 0, 0, 0};
+}
+
+// The occurrence of a yearly event to compare with now. From 12/20 to 1/6 it began last year when
+// now is 1/3, and ends next year when now is 12/28.
+EventPeriod YearlyPeriod(const MonthDay& start, const MonthDay& end, const Utils::DateTime& now) {
+    EventPeriod period{InYear(start, now.year), InYear(end, now.year)};
+    // The days are compared, not the dates: 3/1 and 2/29 are the same date in a common year.
+    if (end.IsBefore(start)) {
+        if (now < period.end)
+            period.start = InYear(start, now.year - 1);
+        else
+            period.end = InYear(end, now.year + 1);
+    }
+    return period;
+}
+
+// Both dates with a year, or both without one; anything else gives no period.
+std::optional<EventPeriod> ReadEventPeriod(const Tags::Tag& tag, const Utils::DateTime& now) {
+    auto start = Utils::DateTime::Parse(tag.startDate);
+    auto end = Utils::DateTime::Parse(tag.endDate);
+    if (start && end)
+        return EventPeriod{*start, *end};
+    auto startDay = ParseMonthDay(tag.startDate);
+    auto endDay = ParseMonthDay(tag.endDate);
+    if (startDay && endDay)
+        return YearlyPeriod(*startDay, *endDay, now);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Category::isEventHappening() const {
     Utils::DateTime now = Utils::DateTime::Now();
@@ -27,6 +103,8 @@
     // Goes up only when a category is kept, so tabId is also the index in categories. If the
     // second of three tags is skipped, the other two get 0 and 1.
     std::int32_t counter = 0;
+    // Read once, so that all yearly events are placed relative to the same moment.
+    const Utils::DateTime now = Utils::DateTime::Now();
     for (const auto& tag : root->structureTags.tag) {
         auto c = std::make_shared<Category>();
         c->tabId = counter;
@@ -35,16 +113,15 @@
         c->main = tag.isMain;
         c->isEvent = tag.isEvent;
         if (c->isEvent) {
-            auto start = Utils::DateTime::Parse(tag.startDate);
-            auto end = Utils::DateTime::Parse(tag.endDate);
-            if (!start || !end) {
+            auto period = ReadEventPeriod(tag, now);
+            if (!period) {
                 Engine::Log::Warning(
                     "Tags: event category '{}' has dates that do not parse ('{}', '{}'); not shown",
                     tag.title, tag.startDate, tag.endDate);
                 continue;
             }
-            c->startDate = *start;
-            c->endDate = *end;
+            c->startDate = period->start;
+            c->endDate = period->end;
             if (!c->isEventHappening())
                 continue;
         }
